The bridge, event and monitor tests leave several promises of the three headers unchecked. `nesting_within` is not called by name. A call without a name and a listener for a second event are missing too. No position goes to the page and back, and scale factors stop at 2. A mistake in these spots could pass unnoticed and show up as a refused save or a window on the wrong monitor. Please extend the tests to cover these cases, together with ordered and escaped answers, non-object payloads and partly known monitor names. Existing checks and program behaviour stay as they are.

I start from what the headers promise and compare it with what the tests ask. The checks on malformed calls include a missing token, a numeric token and a numeric name, but not a message whose name is absent. `parse_bridge_message` promises the same error for a text without a token or without a name, so one half of that promise is untested. The answers are checked with a null value and a plain sentence, which says nothing about key order or escaping.

The malformed list is the right place for the missing cases, because each entry there already expects "malformed shell call". I add `{"token":"t"}`, a null name, the bare value `null` and a bare quoted text. The last two are valid JSON, unlike `nope`, and they are scalars, unlike `[]`, so they separate "not an object" from "does not parse". The comment above the list speaks only of a missing token, so it has to mention the name as well.

For answers I want inputs where a wrong implementation gives a different text. An object with `width` first and `height` second does that: a sorting JSON type would write `height` first, whereas `Json` is `nlohmann::ordered_json` and keeps the order. For errors, a text with quotes and a line end shows that `answer_error` escapes its argument. The sentence "Command x not found" contains nothing to escape, so simple string concatenation would pass the present check.

`nesting_within` deserves its own test. The tests around it probably reach it only through `parse_bridge_message`, where a refusal has the same text whether the depth, the size or the JSON is wrong. A direct call removes that ambiguity and allows small inputs that a reader can count by eye. The header defines the outermost value as level 1 and says that the function is safe on text that is not well-formed, so both facts can be used as expectations.

I describe each input by its exact number of levels and check two limits: the text is within that number, and it is not within one less. This pins the bound from both sides with one table. For `[[],[],{}]` the number is 2, so limit 2 gives true and limit 1 gives false. A scan that forgot to step back at a closing bracket would reach 4 and fail at limit 2. Texts without any array or object have 0 levels, and for them there is no smaller limit to try, so the loop skips the second check.

Strings are the delicate part of that scan. In `["\\",[]]` the backslash is itself escaped, so the next quote ends the string and the inner array counts, which makes 2 levels. In `["\"",[]]` the quote is escaped and the string ends one quote later, again with 2 levels. A scan that looked only at the character before a quote would get the first one wrong. I also include unclosed texts such as `[[{`, which has 3 levels although no bracket is ever closed. I leave out surplus closing brackets, because the header does not spell out a level count for them.

The event lines register only `window|moved` and use another name only for a refused removal. They therefore cannot show that two events keep separate listeners. I add a listener for a second name next to a new one for `window|moved`, remove the latter, and expect the second event still to have its listener. A hub that cleared everything on removal would fail there. I also ask for `theme`, a mere prefix of `theme|changed`, and expect false.

The ids give two more facts to pin down. `listen` promises a new id that is never 0, so removing id 0 must return false even while a listener exists. I also expect the id handed out after two removals to differ from both earlier ones. If ids were reused, a late `unlisten` from the page could remove a listener that it did not register. I continue with the same `hub` instead of a fresh one, since the removals have to come first for this check to mean anything.

The dispatch script is checked with an object and with a string. Its payload parameter is any `Json`, so I add null and an array. For null the script must pass the literal `null`, and for the array it must pass `["a",7,true]`. Both are short and compared as whole scripts, in the same way as the neighbouring checks.

For monitors, the object around an absent monitor is tested, but an optional that holds a monitor is not. I compare it with the direct overload, so the long expected text is not repeated. A monitor to the left of or above the first one has negative coordinates, and `physical_position(-1920, -40, 2)` should give x -3840 and y -80. The coordinate table uses scales 0, 1 and 2 with whole numbers only. I add scale 3, where 100 gives 33 and -100 gives -34, and the fractions 10.5 and -0.5 at scale 1, which give 10 and -1. Truncation towards zero would give -33 and 0 for the two negative ones.

Single values still do not show that the two conversions fit together. A loop over scales 1 to 3 sends positions through `physical_position` and back through `logical_coordinate` and expects the starting value. It also takes the last physical pixel that belongs to the same logical pixel. For x -1 at scale 3 the physical position is -3 and the last pixel is -1, and both must come back as -1. Rounding towards zero would turn the second into 0, which is the kind of drift that the header's rounding rule is meant to prevent.

The name checks cover a missing maker and both parts missing, but not a missing model. The existing comment says that a null or empty part is dropped, so a known maker alone should be the whole name, whether the model is null or empty. Two empty strings at index 0 should give "Monitor 1". I considered a shared helper for all these tables, but each has different columns, so local tables and plain expectations stay easier to read. The program itself needs no change, and no new header is required.

@@ -24,13 +24,18 @@
   // required.
   EXPECT_EQ(parse_bridge_message(R"({"token":"t","name":"load_data"})")->args, Json::object());
 
-  // Empty text, a non-object, broken JSON, a missing token and fields of the wrong type all give
-  // the same error, which does not tell which rule failed.
-  for (const char* bad : {"", "[]", "nope", R"({"name":"x"})", R"({"token":1,"name":"x"})", R"({"token":"t","name":2})"}) {
+  // Empty text, a non-object, broken JSON, a missing token or name and fields of the wrong type all
+  // give the same error, which does not tell which rule failed.
+  for (const char* bad : {"", "[]", "nope", "null", R"("text")", R"({"name":"x"})", R"({"token":"t"})",
+                          R"({"token":1,"name":"x"})", R"({"token":"t","name":2})", R"({"token":"t","name":null})"}) {
     EXPECT_EQ(parse_bridge_message(bad).error(), "malformed shell call") << bad;
   }
   EXPECT_EQ(answer_value(nullptr), R"({"ok":true,"value":null})");
+  // Keys come out in the order they were put in, not sorted.
+  EXPECT_EQ(answer_value(Json{{"width", 1}, {"height", 2}}), R"({"ok":true,"value":{"width":1,"height":2}})");
   EXPECT_EQ(answer_error("Command x not found"), R"({"ok":false,"error":"Command x not found"})");
+  // Quotes and line ends in an error text are escaped.
+  EXPECT_EQ(answer_error("No \"x\"\nhere"), R"({"ok":false,"error":"No \"x\"\nhere"})");
   // Bytes that are not UTF-8 must not break the answer.
   EXPECT_NO_THROW(answer_value(Json(std::string("\xff"))));
 
@@ -84,6 +89,35 @@
   EXPECT_TRUE(parse_bridge_message(at_limit));
   const std::string over = head + std::string(kMaxBridgeMessageBytes - head.size() - tail.size() + 1, 'x') + tail;
   EXPECT_EQ(parse_bridge_message(over).error(), "malformed shell call");
+}
+
+TEST(BridgeProtocol, NestingIsCountedInLevels) {
+  const struct {
+    const char* text;
+    std::size_t levels;
+  } cases[] = {
+      // Without an array or object there is no level; brackets inside a text are plain characters.
+      {"", 0},
+      {"17", 0},
+      {R"("[[{{")", 0},
+      {"[]", 1},
+      // Neighbours share a level, arrays and objects count alike.
+      {"[[],[],{}]", 2},
+      {R"({"a":[{"b":[]}]})", 4},
+      // An escaped backslash does not escape the quote after it, an escaped quote ends nothing.
+      {R"(["\\",[]])", 2},
+      {R"(["\"",[]])", 2},
+      // Brackets that are never closed count as well.
+      {"[[{", 3},
+      {R"({"a":[)", 2},
+  };
+  // Each text fits its own number of levels and no smaller one.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(nesting_within(c.text, c.levels)) << c.text;
+    if (c.levels > 0) {
+      EXPECT_FALSE(nesting_within(c.text, c.levels - 1)) << c.text;
+    }
+  }
 }
 
 TEST(EventHub, ListenersAndDispatchScripts) {
@@ -103,6 +137,20 @@
   EXPECT_TRUE(hub.unlisten(kWindowMovedEvent, second));
   EXPECT_FALSE(hub.has_listener(kWindowMovedEvent));
 
+  // Ids of removed listeners are not handed out again, and 0 never names a listener.
+  const auto third = hub.listen(std::string(kWindowMovedEvent));
+  const auto other = hub.listen("theme|changed");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, other);
+  EXPECT_FALSE(hub.unlisten(kWindowMovedEvent, 0));
+  // Removing the last listener of one event leaves the other event's listener alone.
+  EXPECT_TRUE(hub.unlisten(kWindowMovedEvent, third));
+  EXPECT_FALSE(hub.has_listener(kWindowMovedEvent));
+  EXPECT_TRUE(hub.has_listener("theme|changed"));
+  // Only the whole name counts.
+  EXPECT_FALSE(hub.has_listener("theme"));
+
   for (const char* name : {"window|moved", "tauri://move", "a.b-c_d:e"}) EXPECT_TRUE(is_valid_event_name(name)) << name;
   // Event names end up inside a quoted script literal, so quotes, backslashes, spaces and angle
   // brackets are refused, as is an empty name.
@@ -112,6 +160,11 @@
   // object.
   EXPECT_EQ(event_dispatch_script("window|moved", Json{{"x", -5}, {"y", 40}}),
             R"(window.mossfernShell && window.mossfernShell.__dispatchEvent("window|moved", {"x":-5,"y":40});)");
+  // The payload may be any JSON value, not just an object.
+  EXPECT_EQ(event_dispatch_script("e", Json(nullptr)),
+            R"(window.mossfernShell && window.mossfernShell.__dispatchEvent("e", null);)");
+  EXPECT_EQ(event_dispatch_script("e", Json::array({"a", 7, true})),
+            R"(window.mossfernShell && window.mossfernShell.__dispatchEvent("e", ["a",7,true]);)");
   // Line separators and quotes cannot end the literal early.
   EXPECT_EQ(event_dispatch_script("e", Json("\"\u2028</script>")),
             R"(window.mossfernShell && window.mossfernShell.__dispatchEvent("e", "\"\u2028</script>");)");
@@ -125,6 +178,9 @@
             R"({"name":"Dell U2720Q","position":{"x":3840,"y":0},"size":{"width":2560,"height":1440},)"
             R"("workArea":{"position":{"x":3840,"y":0},"size":{"width":2560,"height":1380}},"scaleFactor":2.0})");
   EXPECT_EQ(monitor_json(std::optional<MonitorInfo>{}), Json(nullptr));
+  EXPECT_EQ(monitor_json(std::optional<MonitorInfo>(monitor)), monitor_json(monitor));
+  // A monitor to the left of or above the first one has negative coordinates.
+  EXPECT_EQ(physical_position(-1920, -40, 2).dump(), R"({"x":-3840,"y":-80})");
   // A scale of 0 counts as 1, so the size is unchanged.
   EXPECT_EQ(physical_size(640, 440, 0).dump(), R"({"width":640,"height":440})");
 
@@ -134,6 +190,8 @@
     std::optional<int> logical;
   } back[] = {{100, 1, 100},         {101, 2, 50},         {-1, 2, -1},           {-4, 2, -2},
               {7, 0, 7},             {2147483647.0, 1, 2147483647},             {-2147483648.0, 1, -2147483648},
+              // A scale that does not divide evenly, and fractions of a pixel.
+              {100, 3, 33},          {-100, 3, -34},       {10.5, 1, 10},         {-0.5, 1, -1},
               // Numbers the page may send that no int holds: refused, never converted.
               {2147483648.0, 1, std::nullopt},  {-1e300, 1, std::nullopt},  {1e300, 2, std::nullopt}};
   // The division rounds down, not towards zero: 101 / 2 = 50.5 gives 50 and -1 / 2 = -0.5 gives
@@ -145,6 +203,24 @@
   // from the index, counted from 1, so index 1 gives Monitor 2.
   EXPECT_EQ(monitor_name(nullptr, "eDP-1", 0), "eDP-1");
   EXPECT_EQ(monitor_name("", nullptr, 1), "Monitor 2");
+  EXPECT_EQ(monitor_name("Maker", nullptr, 0), "Maker");
+  EXPECT_EQ(monitor_name("Maker", "", 0), "Maker");
+  EXPECT_EQ(monitor_name("", "", 0), "Monitor 1");
+}
+
+// The page reads a position in physical pixels and sends it back; it must land where it started.
+TEST(MonitorJson, PositionsSurviveTheWayToThePageAndBack) {
+  for (const int scale : {1, 2, 3}) {
+    for (const int x : {-1921, -1, 0, 1, 1919}) {
+      const int y = -x;
+      const Json position = physical_position(x, y, scale);
+      const double physical_x = position["x"].get<double>();
+      EXPECT_EQ(logical_coordinate(physical_x, scale), x) << "scale " << scale;
+      EXPECT_EQ(logical_coordinate(position["y"].get<double>(), scale), y) << "scale " << scale;
+      // The last physical pixel of the same logical one belongs to it too.
+      EXPECT_EQ(logical_coordinate(physical_x + scale - 1, scale), x) << "scale " << scale;
+    }
+  }
 }
 
 }  // namespace
